When the line fails in the middle of an upload and the capture records the upload's end after that failure, `Exchanges` drops what the end record says. The upload keeps -1 bytes and an empty digest, as if the capture had stopped first, so two runs that broke off at different points look like the same upload. Such an upload should carry the byte count and digest from its end record, and its end time should be the moment of the failure. The failure stays an exchange of its own, and uploads without a failure give the same result as today.

`Exchanges` handles an upload with two pieces of knowledge: the flag `inUpload`, and the assumption that the upload is the last element of `exchanges` when its end arrives. The `UploadEnd` case fills in `bytes`, `sha256`, `sentEnd` and `lastAt` only if `exchanges.back()` is of kind `Upload`. The `Fail` case, however, calls `begin` with kind `Failure`, which pushes a new exchange behind the upload. An `UploadEnd` record that follows a `Fail` record therefore finds a failure at the back, skips the whole block and loses its contents without a sign.

Take an upload that begins at 1000000 microseconds, a failure at 3000000, and an upload end at 3000200 with a count of 8192 and a digest. Under the present lines the upload comes out with `bytes` at -1, an empty `sha256`, and `sentEnd` still at 1000000. The header documents -1 as the value for a capture that ends first, which is untrue here, because the end record exists. `SameSent` compares `bytes` and `sha256` besides the kind, the sent bytes and the image, so a second run that broke off after 4096 bytes would count as having sent the same thing. The capture comparison tool builds both of its runs from `Exchanges`, so it probably misses that difference.

The cause is that the open upload is identified by its position at the back instead of being remembered. I want to keep its index in `exchanges` from the `Upload` record until its end is read. An index is the right form, because `exchanges` is a vector and `begin` pushes onto it: a pointer or reference to the upload could dangle after the failure is appended. Searching backwards for the latest exchange of kind `Upload` would also find it, but such a search could hit an upload that has already ended, whereas an optional index that is reset at the end cannot.

With the index in place, the separate flag becomes redundant. While an upload is running, the open upload is the last exchange, and a failure ends that state simply by starting another exchange behind it. I therefore turn `inUpload` into a small lambda that checks whether an upload is open and is still last. This gives the same answer as the flag at each transition: true after `Upload`, false after `UploadEnd`, and false after `Fail`. A `Tx` record after a failure is thus still treated as a command, as it is now, even though the upload's end may still be outstanding.

The time needs a decision. Copying the end record's own time would put the upload's end at 3000200, after the failure at 3000000 that follows it in the list, so the two exchanges would overlap. The bytes cannot have gone any further than the failure, and the later record only does the bookkeeping. So I use the `sentAt` of the exchange right after the upload, which is the failure, since nothing else begins while an upload is running. In the example the upload then has 8192 bytes, its digest, and both `sentEnd` and `lastAt` at 3000000. The existing `std::max` with `lastAt` stays.

An upload that ends normally is untouched. If it begins at 1000000 and ends at 5000000, `inUpload` is still true when the end is read, the record's own time is used, and the result matches the present one. If a failure comes and no end record ever follows, there is no count to report, so `bytes` stays at -1 and the times stay as they are. A later upload simply replaces the remembered index, and an end record without an open upload is ignored.

One thing has to be checked outside this function. `ReadCapture` refuses upload records that are out of order, and I assume it accepts an upload end after a failure, since that is a natural sequence when the line drops and the sender then winds up. If it refused such a capture, this handling would do no harm, but it would only matter for a `TCapture` built by hand.

A test should build the sequence of upload, failure and upload end, and expect two exchanges in that order, with the count and digest on the upload and both of its end times equal to the failure's `sentAt`. A second case should give two such runs different counts and check that `SameSent` is false. Two more should pin what stays: a failure without an end record leaves -1, and a command sent after the failure is an exchange of its own.

@@ -1,12 +1,16 @@
 #include "capture/CaptureDialogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 std::vector<TExchange> Exchanges(const TCapture& capture) {
   std::vector<TExchange> exchanges;
   int step = -1;
   QString stepName;
-  bool inUpload = false;
+  // The upload whose end was not read yet, by its place among the exchanges. It need not be the
+  // last of them: a failure of the line may be recorded before the end of the upload it cut short.
+  std::optional<std::size_t> openUpload;
   const auto begin = [&](TExchange::TKind kind, qint64 time) -> TExchange& {
     TExchange exchange;
     exchange.kind = kind;
@@ -16,6 +20,8 @@
     exchanges.push_back(std::move(exchange));
     return exchanges.back();
   };
+  // What is sent belongs to the open upload until a failure begins an exchange after it.
+  const auto inUpload = [&] { return openUpload && *openUpload + 1 == exchanges.size(); };
   for (const TCaptureRecord& r : capture.records) {
     switch (r.kind) {
       case TCaptureKind::Step:
@@ -24,7 +30,7 @@
         break;
       case TCaptureKind::Tx: {
         // Within an upload, the bytes that left the image are summed up by its end.
-        if (inUpload) break;
+        if (inUpload()) break;
         // The utility hands each command over whole, its carriage return last: a command that
         // follows one whose answer was not read yet is still an exchange of its own.
         TExchange* current = exchanges.empty() ? nullptr : &exchanges.back();
@@ -47,20 +53,23 @@
       }
       case TCaptureKind::Upload:
         begin(TExchange::TKind::Upload, r.time).image = r.image;
-        inUpload = true;
+        openUpload = exchanges.size() - 1;
         break;
       case TCaptureKind::UploadEnd:
-        if (!exchanges.empty() && exchanges.back().kind == TExchange::TKind::Upload) {
-          TExchange& upload = exchanges.back();
+        if (openUpload) {
+          TExchange& upload = exchanges[*openUpload];
           upload.bytes = r.count;
           upload.sha256 = r.sha256;
-          upload.sentEnd = upload.lastAt = std::max(upload.lastAt, r.time);
+          // An upload cut short went no further than the failure, the exchange right after it,
+          // however much later its end was recorded.
+          const qint64 end = inUpload() ? r.time : exchanges[*openUpload + 1].sentAt;
+          upload.sentEnd = upload.lastAt = std::max(upload.lastAt, end);
         }
-        inUpload = false;
+        openUpload.reset();
         break;
       case TCaptureKind::Fail:
+        // An upload it cuts short stays open: its end may still follow, with what was sent.
         begin(TExchange::TKind::Failure, r.time);
-        inUpload = false;
         break;
       default:
         break;
